The hit benchmark looks up the same cached name for a whole run, but a daemon asks for several servers in turn. I want a benchmark of hits that goes through every position of a full cache, with one and with four addresses.

Today hit takes one position as its first argument and looks up the record at that position for the whole run. That shows how the cost grows with the position, but the walk has the same length and touches the same records every time, so branch prediction and the data cache probably settle on that one path. A daemon with several servers does not behave like that, and averaging the fixed-position results does not bring the variation back.

I am adding hit_in_turn, which starts at position 0, the head, and moves one position further after each lookup, wrapping at MAX_CACHE_ENTRIES, which is 64. Adding a special position value to hit would make its first argument mean two things and put extra work into its timed loop, so I keep the two benchmarks apart. The price is a second copy of the job-counter check, which I accept because that check is what proves that every lookup was answered from the cache. The new benchmark takes only the address count, registered with 1 and 4, and its name begins with hit, so any filter on that prefix selects it too.

With position 31 and four addresses, hit looks up server_name(31) in each iteration. With four addresses, hit_in_turn looks up server_name(0), server_name(1) and so on to server_name(63), then server_name(0) again. A full round has a mean position of 31.5, so the two results can be compared directly. A run that stops in mid-round leans towards the head: 100 iterations have a mean position of about 26.5. Real runs probably have far more iterations, so I leave that alone.

The call of server_name() is inside the timed loop, because I do not want to rely on 64 returned pointers staying valid together. It is probably cheap next to a lookup that prints its trace messages, but that still has to be checked. The benchmark checks itself: a wrong number of addresses, or any blocking job started during the loop, ends the run through give_up().

@@ -8,6 +8,24 @@
 #include <sys/stat.h>
 
 #include "bench/bench.h"
+
+// Looks up every position of a full cache in turn, from the head to the last record and round again,
+// so that the length of the walk changes with each lookup. The records have range(0) addresses.
+static void hit_in_turn(benchmark::State &state)
+{
+    int position = 0;
+    linux_job_counters before, after;
+    fill_cache_with(static_cast<int>(state.range(0)));
+    linux_jobs_started(&before);
+    for (auto _ : state) {
+        if (look_up(server_name(position), 0) != state.range(0))
+            give_up("a hit returned the wrong number of addresses");
+        position = (position + 1) % MAX_CACHE_ENTRIES;
+    }
+    linux_jobs_started(&after);
+    if (after.blocking != before.blocking)
+        give_up("a lookup that should be a hit started a job");
+}
 
 // Each run looks up the record at the position range(0) in a full cache whose records have
 // range(1) addresses. fill_cache_with() refills only when the address count differs from the last
@@ -145,6 +163,7 @@
         lookup->Args({position, 4});
 }
 
+BENCHMARK(hit_in_turn)->ArgName("addresses")->Arg(1)->Arg(4);
 BENCHMARK(hit)->Apply(positions);
 BENCHMARK(hit_floor)->Apply(positions);
 
